Copying a frame to the clipboard first builds a private copy of it, and that copy is freed by hand in two separate functions whenever a later step fails. An early return added between those steps would leak a document and its frame, and the field assignments in `make_copy` sit inside an error check only to reach the shared clean-up. Make the copy's ownership explicit, so that every failure before the clipboard accepts it frees it without clean-up code of its own. Results, returned errors and the moment the clipboard takes over must stay as they are.

The private copy behind a clipboard offer has a simple life. `make_copy` allocates a `Document`, gives it one frame and shares the source frame's pixels through `state_copy`. `view_copy` then hands it to `tk_clipboard_offer`, together with `release_copy` as the function that lets it go. Until the offer is accepted the copy belongs to this code, and afterwards it belongs to the clipboard. Nothing in the types says so, because the copy is a plain `Document*` all the way.

As a result, each function has its own clean-up. `make_copy` keeps an `err` variable, nests the field assignments under `if (!err)`, and calls `release_copy` in a block near its end. `view_copy` does the same again after the offer with `if (err) release_copy(copy)`. Both are correct today. The weakness is that neither function can use `TK_TRY` once the copy exists, although `TK_TRY` is how errors are returned everywhere else in these two functions. Anyone who adds a fallible step in the usual way would leak the document.

I want the owner to be a type. A `std::unique_ptr<Document>` whose deleter calls `release_copy` expresses exactly the rule we need: whoever holds it frees the copy, unless it is given away. `release_copy` itself stays as it is, since `tk_clipboard_offer` needs a plain function taking a `void*`. The deleter only forwards to it, so there is still one definition of how a copy is freed. I use a small function object as the deleter rather than a function pointer, because then an empty owner can be declared without passing the function in every time.

The alternative closest to the present code is a common failure label or a helper that releases and returns the error. That would shorten the clean-up blocks but would still depend on each new step remembering to go through it. Another is to let `make_copy` fill the caller's owner from the start and leave a half-built copy for the caller to drop. I prefer a local owner that is moved out only at the end, because `*out_copy` is set to null on entry and should stay null on every failure. That assignment still compiles and means the same for a `unique_ptr`.

The allocation needs a little care. `tk_heap_alloc` takes the address of a typed pointer, so it cannot write into the owner directly. I allocate into a raw `block` and wrap it on the next line. If the allocation fails, `TK_TRY` returns before an owner exists, and there is nothing to free. From the wrap onwards, `doc_add_frame` and `state_copy` can both be plain `TK_TRY` calls, and the assignments to `kept` lose a level of nesting.

The order of events on failure matters because error blocks are shared static storage. Today `err` is a pointer that is taken first, then `release_copy` runs, then the pointer is returned. With the owner, the return expression is evaluated first and the destructor runs afterwards, so the sequence is the same and the same pointer comes back. I am therefore not adding any new dependency on what freeing a document does to the error text.

In `view_copy` the key moment is a successful offer. The header's contract is that a refused offer's reference stays the caller's, and that an accepted one is released by the clipboard later. So I pass `copy.get()` to `tk_clipboard_offer`, let `TK_TRY` return on refusal, and call `copy.release()` only after success. Forgetting that last call would free a document the clipboard still refers to, which is why it deserves a comment.

Take a 640 by 480 frame at 24 bits per pixel where `state_copy` returns error 2. At present `err` holds error 2, the block after the assignments frees the copy, and `make_copy` returns error 2 with `*out_copy` null. With the owner, `TK_TRY` returns error 2 at once, the local `copy` frees the same document, and `*out_copy` is null as well. When nothing fails, `kept.width` is 640 and `kept.height` is 480 either way, and the caller receives the finished copy.

Now take a clipboard that refuses the offer. Today `view_copy` calls `release_copy` once and returns the refusal. Afterwards the owner goes out of scope still holding the document, so `release_copy` runs once and the same refusal is returned. If the offer is accepted, the owner is empty by the time the function ends, and no release happens here in either form.

The only extra requirements are the `<memory>` and `<utility>` headers, for the owner and for moving it. The signature of `make_copy` changes, but it is a local helper, and `view_copy` keeps its signature for the menu command that calls it. A test should pin down the ownership boundary: after a refused offer the copy is freed exactly once, and after an accepted one it survives the return of `view_copy` and can still be rendered. A memory checker over both cases would catch a leak or a double free.

@@ -4,6 +4,8 @@
 #include "app/views/view_clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/core/document.h"
 #include "app/core/longproc.h"
@@ -56,32 +58,33 @@
     tk_heap_free(&copy);
 }
 
-tk_err make_copy(const Document* doc, int32_t index, Document** out_copy)
+// Owns a copy until the clipboard takes it over: whatever fails before that, the copy is released.
+struct CopyRelease {
+    void operator()(Document* copy) const { release_copy(copy); }
+};
+using CopyOwner = std::unique_ptr<Document, CopyRelease>;
+
+tk_err make_copy(const Document* doc, int32_t index, CopyOwner* out_copy)
 {
     *out_copy = nullptr;
     const Frame& frame = doc->frames[index];
-    Document* copy = nullptr;
-    TK_TRY(tk_heap_alloc(&copy, sizeof(Document)));
+    Document* block = nullptr;
+    TK_TRY(tk_heap_alloc(&block, sizeof(Document)));
+    CopyOwner copy(block);
     tk_strncpy_quiet(copy->name, doc->name, sizeof copy->name);
     copy->file_type = -1;
     int32_t added = 0;
-    tk_err err = doc_add_frame(copy, &added, 0);
-    if (!err) {
-        Frame& kept = copy->frames[added];
-        std::memcpy(kept.name, frame.name, sizeof kept.name);
-        kept.bits_per_pixel = frame.bits_per_pixel;
-        kept.mask_bits_per_pixel = frame.mask_bits_per_pixel;
-        kept.width = frame.width;
-        kept.height = frame.height;
-        kept.x_res = frame.x_res;
-        kept.y_res = frame.y_res;
-        err = state_copy(frame.state, &kept.state);
-    }
-    if (err) {
-        release_copy(copy);
-        return err;
-    }
-    *out_copy = copy;
+    TK_TRY(doc_add_frame(copy.get(), &added, 0));
+    Frame& kept = copy->frames[added];
+    std::memcpy(kept.name, frame.name, sizeof kept.name);
+    kept.bits_per_pixel = frame.bits_per_pixel;
+    kept.mask_bits_per_pixel = frame.mask_bits_per_pixel;
+    kept.width = frame.width;
+    kept.height = frame.height;
+    kept.x_res = frame.x_res;
+    kept.y_res = frame.y_res;
+    TK_TRY(state_copy(frame.state, &kept.state));
+    *out_copy = std::move(copy);
     return nullptr;
 }
 
@@ -157,11 +160,12 @@
         const FileFormat* writer = find_format(format.file_type);
         if (format.offered && writer && writer->save) formats[count++] = format.clipboard;
     }
-    Document* copy = nullptr;
+    CopyOwner copy;
     TK_TRY(make_copy(doc, view->frame, &copy));
-    tk_err err = tk_clipboard_offer(formats, render_copy, release_copy, 0, copy);
-    if (err) release_copy(copy);
-    return err;
+    TK_TRY(tk_clipboard_offer(formats, render_copy, release_copy, 0, copy.get()));
+    // The offer stands: the clipboard releases the copy from here on.
+    copy.release();
+    return nullptr;
 }
 
 tk_err view_paste(View* view)
